The stepped-sine and DC bank tests can pass when the filter banks produce NaN, because a NaN measurement never counts as the worst value and is not subnormal. These tests should fail on such non-finite results and say at which frequency or sample, so that broken filtering is not reported as clean.

Both tests reduce many measurements to one worst value, and the way they do it loses NaN. Every ordered comparison with NaN is false, so `residualDb > worstAliasDb` leaves the old worst value in place, and `std::fabs(db) > std::fabs(worstGainDb)` does the same for the gain deviation. In the DC test, `std::max(dc, x)` returns its first argument when `x` is NaN. The silence loop rejects only `FP_SUBNORMAL`, so it accepts both NaN and infinity.

Take an output that is NaN from 0.8 s onwards. At present `dc` stays at 0, the printed line reports 0, and `EXPECT_LT(dc, 1.0)` passes. With a finiteness check in front of the maximum, the test stops at index 12800, which is 160 * 80. For the sine, suppose the worst residual so far is -60 dB and the next frequency gives NaN. Today the worst value stays -60 and that frequency leaves no trace; with the check, the test fails and names the frequency.

I assert `std::isfinite` directly before each value is compared. Turning the comparisons round, as in `!(residualDb <= worstAliasDb)`, would let a NaN in, but the next frequency would then replace it, because `<=` against a stored NaN is false as well. Checking only the final worst value would not help either, since the NaN has already been dropped by then. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the neighbouring per-sample check is already an `ASSERT_NE` that reports the index, and one bad sample probably means thousands more after it.

The gain needs its own check, because `db` is a ratio to `at1k`: a NaN there would make every deviation NaN and the passband would look perfectly flat. Finite results go through the same comparisons and limits as before, so banks that work correctly should still pass. An infinite DC sample already fails the limit of 1.0, but in the silent part infinity is newly caught.

@@ -118,6 +118,9 @@
         // stepped frequencies equals it.
         if (f == 1000)
             at1k = a / amplitude;
+        // A NaN compares false with every number, so the search for the worst value would pass over
+        // it; it has to fail here.
+        ASSERT_TRUE(std::isfinite(residualDb)) << "residual at " << f << " Hz";
         if (residualDb > worstAliasDb)
             worstAliasDb = residualDb, worstAliasF = f;
     }
@@ -130,6 +133,8 @@
         // The gain is taken relative to the 1 kHz gain, in dB; for example a ratio of 0.9 is about
         // −0.92 dB.
         double db = 20 * std::log10(g / at1k);
+        // The same holds for the gain, where a NaN at 1 kHz would spoil every ratio.
+        ASSERT_TRUE(std::isfinite(db)) << "gain at " << f << " Hz";
         if (std::fabs(db) > std::fabs(worstGainDb))
             worstGainDb = db, worstF = f;
     }
@@ -150,12 +155,18 @@
     auto out = banks.Run(in);
     double dc = 0;
     // Only the last 0.2 s of the DC part is checked, from 0.8 s to 1 s.
-    for (size_t i = 160 * 80; i < 160 * 100; ++i)
+    for (size_t i = 160 * 80; i < 160 * 100; ++i) {
+        // std::max would keep the old dc when the sample is a NaN.
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
         dc = std::max(dc, double(std::fabs(out[i])));
+    }
     std::printf("TX banks: DC of 20000 leaves at most %.3g after 0.8 s\n", dc);
     EXPECT_LT(dc, 1.0);
-    for (size_t i = 160 * 100; i < out.size(); ++i)
+    for (size_t i = 160 * 100; i < out.size(); ++i) {
+        // NaN and infinity are not subnormal either, so they need their own check.
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
         ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << i;
+    }
     // Long digital silence ends in exact zeros.
     std::vector<float> silence(160 * 400, 0.0f);
     // The same banks go on with 400 more frames, so the filter state left by the earlier run
